The start options tests say almost nothing about the bench window. `--bench`, `--journal` and `--count` are never parsed, the help test does not look for them, and no case asks for `--version`. A regression there would leave a station with the wrong window, journal or count while the suite still passes.

Please cover the bench options given together, the bench without a count, missing values, a count that is not a number, a flag given a value and a misspelt name. Also cover the defaults, the check for Qt's own options, and the short and long names of help and version.

`StartOptions` carries five settings: `simulate`, `ports`, `bench`, `journal` and `count`. The tests follow the first two closely and leave the other three alone. The case with no options ends after checking that `simulate` is off and `ports` is absent, and the `--simulate` case checks only the outcome and `simulate` itself. If parsing stored the journal in the wrong field or dropped the count, these checks would still hold.

The gap matters because the bench options change what the program does from its first moment. `bench` selects another window, `journal` names the file that the station uses, and `count` says after how many programmed acceptors the work is done. A wrong value in any of them may well go unnoticed until someone is working at the station, so the parser's test is the cheap place to catch it.

The defaults come first. For an empty command line I want `bench` false, `journal` empty and `count` absent, next to the existing checks of `simulate` and `ports`. These are the initial values of the structure, so the expectation needs no guess about the parser. The `--simulate` case gets one more check, that `bench` stays false, because asking for a virtual acceptor is no request for the other window.

For the successful bench parse I follow the pattern already used for `--ports`: several spellings of one request in a loop, with `ASSERT_EQ` on the outcome so that a refused spelling prints the parser's message. The values come as separate arguments, after `=`, and with the count ahead of the journal. I keep `--bench` first in each spelling, since whether it may come last is a separate question that this test does not need to settle.

The journal's name deserves a slightly awkward value. With `/srv/bench 1, left/journal.csv` the name holds a comma followed by a space, which is exactly what a list of ports is split and trimmed at. A journal treated like such a list would come back as `/srv/bench 1` or lose a space, whereas a plain `journal.csv` would hide the mistake. The expected value is the whole name, together with a `count` of 25. An absolute path also keeps the check independent of the directory in which the test runs.

`count` is a `std::optional<int>`, so its absence carries meaning: the bench has no set number of acceptors to stop after. `--bench` with `--journal` alone should therefore run and leave `count` empty. A zero in its place could be read as work that is already done, so I check `has_value()` and do not compare with a number. I do not test `--bench` without a journal, because whether the journal is required still has to be checked and the structure alone does not settle it.

Two mistakes fit the existing table of exact messages. `--bench=1` should give `--bench: у этого флага не бывает значения`, the same sentence that the table expects for `--simulate=1`. `--benc` should be answered with `неизвестный параметр --benc (может быть, --bench?)`, just as `--simulat` leads to `--simulate`. Both names lack only their last letter, so the suggestion probably comes from the same comparison of names.

Missing values need a looser comparison. A bare `--ports` is answered with its name, the words `не указано значение` and then the placeholder that the help uses for its value. I do not know the placeholders of `--journal` and `--count` for certain, and a guess would make the test fragile. So I compare only the beginning of the text: for `--bench --count` it must start with `--count: не указано значение `, whatever follows. That still proves that the right option is blamed for the right reason.

A count that is not a number, such as `many`, cannot become an `int`, so it has to be a usage error with some explanation. I check the outcome and that the text is not empty, and leave the wording open. I also stay away from zero and negative counts: the parser probably refuses them, but nothing I rely on states the rule, and a test should not invent it.

`MayHoldQtOptions` decides whether a usage error may be premature because Qt has yet to take out its own options. The present negative example uses `--prot`, `-x` and `extra`. A full bench line belongs beside it, because its names begin with two dashes and its values with none, so the answer must be false. If it were true, a genuine mistake on a bench command line could be taken for one that Qt might still resolve.

Help and version complete the picture. The help test already looks for `  -h, --help ` and `  -v, --version `, so I ask for both through either name and require equal texts, with a version text that is not empty. I leave the version's exact wording alone, since it changes with releases. In the help itself I look for `--bench`, `--journal` and `--count` at both widths, 80 and 50, by name only and without their placeholders. This makes the test's claim that the help names every option hold for the bench as well, and none of it requires a change to the parser.

@@ -25,6 +25,10 @@
     EXPECT_EQ(parsed.outcome, Outcome::Run);
     EXPECT_FALSE(parsed.options.simulate);
     EXPECT_FALSE(parsed.options.ports.has_value());
+    // Nor may the bench window open unasked, or a journal or a count appear that nobody gave.
+    EXPECT_FALSE(parsed.options.bench);
+    EXPECT_TRUE(parsed.options.journal.empty());
+    EXPECT_FALSE(parsed.options.count.has_value());
 }
 
 // The value may follow as its own argument or after '=', with a space after a comma trimmed away,
@@ -48,6 +52,32 @@
     const ParsedStart parsed = Parse({"--simulate"});
     EXPECT_EQ(parsed.outcome, Outcome::Run);
     EXPECT_TRUE(parsed.options.simulate);
+    EXPECT_FALSE(parsed.options.bench);
+}
+
+// Both values may follow as their own arguments or after '=', and in either order. The journal's
+// name holds a comma and a space after it, which are split and trimmed in a list of ports only.
+TEST(StartOptions, BenchKeepsItsJournalAndItsCount) {
+    const QString journal = "/srv/bench 1, left/journal.csv";
+    for (const QStringList& arguments :
+         {QStringList{"--bench", "--journal", journal, "--count", "25"},
+          QStringList{"--bench", "--journal=" + journal, "--count=25"},
+          QStringList{"--bench", "--count", "25", "--journal", journal}}) {
+        const ParsedStart parsed = Parse(arguments);
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+        EXPECT_TRUE(parsed.options.bench) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.options.journal, journal.toStdString());
+        EXPECT_EQ(parsed.options.count, 25) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.options.simulate);
+    }
+}
+
+// An absent count, not a zero, is what leaves the bench without a number to stop after.
+TEST(StartOptions, BenchWithoutACountHasNoneSet) {
+    const ParsedStart parsed = Parse({"--bench", "--journal", "/srv/bench/journal.csv"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+    EXPECT_TRUE(parsed.options.bench);
+    EXPECT_FALSE(parsed.options.count.has_value());
 }
 
 // Said in Russian like lirandol-cli's, each mistake named for what it is.
@@ -62,6 +92,8 @@
         {{"--simulate=1"}, "--simulate: у этого флага не бывает значения"},
         {{"--unknown"}, "неизвестный параметр --unknown"},
         {{"--simulat"}, "неизвестный параметр --simulat (может быть, --simulate?)"},
+        {{"--bench=1"}, "--bench: у этого флага не бывает значения"},
+        {{"--benc"}, "неизвестный параметр --benc (может быть, --bench?)"},
         {{"-x"}, "неизвестный параметр -x"},
         {{"extra"}, "лишний аргумент: extra"},
     };
@@ -76,6 +108,21 @@
               "lirandol: лишний аргумент: extra\nПодробнее: lirandol --help\n");
 }
 
+// A missing value is reported as for --ports; the placeholder that ends the message is the help's
+// own matter, so only the words before it are compared.
+TEST(StartOptions, BenchOptionsWithoutAUsableValueAreUsageErrors) {
+    for (const char* option : {"--journal", "--count"}) {
+        const ParsedStart parsed = Parse({"--bench", QString(option)});
+        EXPECT_EQ(parsed.outcome, Outcome::UsageError) << option;
+        const std::string problem = std::string(option) + ": не указано значение ";
+        EXPECT_EQ(parsed.text.toStdString().substr(0, problem.size()), problem);
+    }
+    const ParsedStart parsed =
+        Parse({"--bench", "--journal", "/srv/bench/journal.csv", "--count", "many"});
+    EXPECT_EQ(parsed.outcome, Outcome::UsageError);
+    EXPECT_FALSE(parsed.text.isEmpty());
+}
+
 // Qt's own options are written with one dash and a word; until QApplication has taken them out,
 // a mistake found beside them may be none.
 TEST(StartOptions, QtsOwnOptionsAreToldFromTheProgramsMistakes) {
@@ -84,6 +131,22 @@
     EXPECT_TRUE(MayHoldQtOptions({"lirandol", "-platform", "offscreen", "--prot"}));
     EXPECT_TRUE(MayHoldQtOptions({"lirandol", "-style=fusion"}));
     EXPECT_FALSE(MayHoldQtOptions({"lirandol", "--prot", "-x", "extra"}));
+    // The bench's names have two dashes and its values none, so nothing here is Qt's.
+    EXPECT_FALSE(MayHoldQtOptions(
+        {"lirandol", "--bench", "--journal", "/srv/bench/journal.csv", "--count", "25"}));
+}
+
+// The help lists -h beside --help and -v beside --version; either name must get the same text.
+TEST(StartOptions, ShortNamesAskForTheSameHelpAndVersion) {
+    const ParsedStart help = Parse({"-h"});
+    EXPECT_EQ(help.outcome, Outcome::Help);
+    EXPECT_EQ(help.text, Parse({"--help"}).text);
+    const ParsedStart version = Parse({"--version"});
+    EXPECT_EQ(version.outcome, Outcome::Version);
+    EXPECT_FALSE(version.text.isEmpty());
+    const ParsedStart shortVersion = Parse({"-v"});
+    EXPECT_EQ(shortVersion.outcome, Outcome::Version);
+    EXPECT_EQ(shortVersion.text, version.text);
 }
 
 // Help is asked for at two widths, and the second argument to ParseStartOptions is that width;
@@ -96,6 +159,7 @@
         for (const char* part :
              {"Использование: lirandol [ПАРАМЕТРЫ]\n", "  -h, --help ", "  -v, --version ",
               "--simulate", "--ports ИМЯ,ИМЯ,...", "Нельзя вместе с: --ports.", "Примеры:\n",
+              "--bench", "--journal", "--count",
               "    $ lirandol --simulate\n", "Коды завершения:\n", "  128+n "}) {
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         }
